The wave image tests repeat their setup. The cancelled save and the mono save each describe their target file setter by setter, and the two descriptions differ: the cancelled save sets no key range, velocity range, centre note or loop. The wait for three progress notices is also spelled out twice, with the same predicate. Describe a mono save target in one place for both tests, so that the cancelled save uses the same kind of file as the save that succeeds. State the wait once as well. Every existing check must stay as strict as it is.

Two tests prepare a `WavFile` opened with `OpenMode_Write` for a mono save. The cancelled one, request 33, sets one channel, 16 bits, 44100 Hz and a sample length of 100. The successful one, request 51, sets the same format, then the note range, velocity range, centre note and a forward loop, and finally a length of 5000. The first three calls are identical, and the rest of the longer list is mostly noise around the call to `save` that the test is about.

The difference between the two targets also weakens the cancelled case slightly. That test wants to show that cancellation alone keeps `save` from moving anything. Its target is described less fully than the one that is known to save, so a reader has to ask whether the missing attributes matter. If both tests use one description, the cancelled target differs from the successful one in its length, its path and its request id, and that question goes away.

I put the whole description into a fixture helper, `describeMonoTarget`, which takes the file and its length in samples. A smaller helper for just the three format calls would also remove the literal repetition, but it would leave the long list in the save test and keep the two targets unequal. The helper takes an already constructed file, because the save test needs its target to live in an inner scope and calls `close` on it there. Constructing and returning the file would complicate that ownership for no gain.

The loop end is the one value that depends on the length. Today the save test writes 4999 by hand next to 5000, with a comment saying that the count starts from 0. The helper computes `length - 1`, so 5000 still gives a loop from 0 to 4999 and a sample length of 5000, exactly the values set now. For the cancelled test, 100 still gives a sample length of 100, and the target now also has a forward loop from 0 to 99, where at present it sets no loop at all. A length of 0 would wrap around in the subtraction, so the helper's comment asks for at least one sample.

Order matters in the helper. `WavFile.h` documents that channels, bits and rate come first, then the instrument and loop attributes, then `setSampleLength`. The save test already follows that order, so I keep its sequence unchanged and leave the length as the final call. The cancelled test also sets its length last, so neither caller has to do anything after the helper returns.

The second repetition is the wait. Both the mono load and the mono save pass `client->waitFor` a lambda that checks `events.size() >= 3`. I move this into `waitForNotices`, which takes the count and returns the `bool` from `waitFor`. With a count of 3, two recorded events keep it waiting and three let it return true, just as the lambda does now.

I considered letting that helper also fetch the progress values through `progressOf`, since both tests do so right after the wait. However, a helper that returns a vector cannot use `ASSERT_TRUE`, which needs a void function, so a timeout would only be recorded as a non-fatal failure. The save test then calls `back()` on the result, which is undefined on an empty vector. Returning a `bool` keeps `ASSERT_TRUE` in the test body, so a missing notice still ends the test before the values are read.

No new test is needed, because the existing expectations already cover both helpers. The load still has to report 389, 778 and 950, and the last save notice still has to be 900. The cancelled save must still return `ContRes_Success`. Its extra attributes probably have no effect on that path, since the same attributes already go through a complete save, but the cancelled test is the one to watch when the suite runs.

@@ -39,6 +39,30 @@
         WaveFixture<Server>::SetUp();
         start(4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, (root + "/preset").c_str(), (root + "/user").c_str(), true);
     }
+    // Describes a mono 16-bit file of `length` samples (at least one) with a forward loop over all
+    // of them. The sample length is set last, once the other attributes are in place.
+    static void describeMonoTarget(WavFile& target, std::uint32_t length)
+    {
+        target.setSampleBlockCount(1);
+        target.setBitsPerSample(16);
+        target.setSampleRate(44100);
+        target.setNoteLow(0);
+        target.setNoteHigh(127);
+        target.setVelocityLow(1);
+        target.setVelocityHigh(127);
+        target.setCenterNote(60);
+        target.setLoopType(GenericWaveFile::LoopType_Forward);
+        target.setLoopStartPoint(0);
+        // The last sample, counted from 0.
+        target.setLoopEndPoint(length - 1);
+        target.setSampleLength(length);
+    }
+    // Waits until the client has received at least `count` events; false when they do not come.
+    bool waitForNotices(std::size_t count)
+    {
+        return client->waitFor([count](const std::vector<ContSrvTest::Received>& events)
+                               { return events.size() >= count; });
+    }
     // Copies the waveform under the lock, so that a test can look at the bytes without holding it.
     std::vector<std::uint8_t> image(unsigned int waveId)
     {
@@ -80,8 +104,7 @@
 
     // The notices arrive separately from the load's return, so the test has to wait for all three
     // before it compares them.
-    ASSERT_TRUE(
-        client->waitFor([](const std::vector<ContSrvTest::Received>& events) { return events.size() >= 3; }));
+    ASSERT_TRUE(waitForNotices(3));
     // 950 x done / 10000, truncated.
     EXPECT_EQ(progressOf(EvtTyp_ProgressLoad, 21), (std::vector<std::uint32_t>{389, 778, 950}));
 }
@@ -176,10 +199,7 @@
 
     const std::string out = root + "/out.wav";
     WavFile target(out.c_str(), OpenMode_Write, 33);
-    target.setSampleBlockCount(1);
-    target.setBitsPerSample(16);
-    target.setSampleRate(44100);
-    target.setSampleLength(100);
+    describeMonoTarget(target, 100);
     EXPECT_EQ(loader.save(0, 1, 2, target, 900), ContRes_Success);
     std::lock_guard<std::mutex> lock(memory.mutex);
     // Looks at the transfers in both directions, because a save reads from wave memory and would
@@ -232,19 +252,7 @@
         // The target lives in a scope of its own, so it is closed and gone before the same file is
         // opened for reading.
         WavFile target(out.c_str(), OpenMode_Write, 51);
-        target.setSampleBlockCount(1);
-        target.setBitsPerSample(16);
-        target.setSampleRate(44100);
-        target.setNoteLow(0);
-        target.setNoteHigh(127);
-        target.setVelocityLow(1);
-        target.setVelocityHigh(127);
-        target.setCenterNote(60);
-        target.setLoopType(GenericWaveFile::LoopType_Forward);
-        target.setLoopStartPoint(0);
-        // The last of the 5000 samples, counted from 0.
-        target.setLoopEndPoint(4999);
-        target.setSampleLength(5000);
+        describeMonoTarget(target, 5000);
         GenericWaveSaveLoader loader(*server);
         EXPECT_EQ(loader.save(0, 12, 13, target, 900), ContRes_Success);
         EXPECT_EQ(loader.getProcessType(), GenericWaveSaveLoader::ProcessType_Save);
@@ -261,8 +269,7 @@
     ASSERT_EQ(size, 10000u);
     for (std::size_t i = 0; i < 10000; i += 997)
         EXPECT_EQ(bytes[i], std::uint8_t(i * 7)) << i;
-    ASSERT_TRUE(
-        client->waitFor([](const std::vector<ContSrvTest::Received>& events) { return events.size() >= 3; }));
+    ASSERT_TRUE(waitForNotices(3));
     // Whatever the steps between, the last notice must be the end value passed to save.
     EXPECT_EQ(progressOf(EvtTyp_ProgressSave, 51).back(), 900u);
 }
